The picture output tests place their area on a single picture where one map unit is one pixel and the left and bottom edges lie at zero. Output that confused map units with pixels, or ignored where the picture lies, would still look right there. We want the AREA and MESH positions also checked on a picture placed elsewhere, with different scales across and down, because real pictures are placed that way.

OutputSquare fixes its frame to internal x -100..0 and y 0..100 with 100 × 100 pixels, and its constructor writes the four corners as matching literals. That keeps the expected numbers easy to work out, since column is -x and row is 100 - y. It is also the weakness: this frame makes several different formulas agree. The header says that vertices are placed by their fractions across and down the placement rectangle, but here a fraction times the pixel size equals the plain distance in map units. The left edge at x 0 and the bottom edge at y 0 also hide an offset that is left out, and equal width and height hide a swap of the two.

The remedy is a second frame in which these quantities differ. I choose x -600..-400 and y 1000..1400 with 400 × 100 pixels, so one map unit is two pixels across and a quarter of a pixel down. The corner at -600,1400 must then give column 400 and row 0. A writer that used -x would give column 600, and one that used the distance in map units would give 200. On the present frame the corner at -100,100 gives column 100 by all three routes.

The fixture needs a way to take that frame. A new test could overwrite square.frame and all four corners by hand, but it would then repeat the corner order that the constructor already holds. I prefer to let the constructor accept a PictureFrame, with the present one as its default, and to derive the corners from the edges of the rectangle. For the default frame this yields 0,100, then -100,100, then -100,0, then 0,0, which are the same values as the literals, so a square declared without an argument is unchanged. The comments that describe the fixed frame have to say that it is now the default.

Corners that lie on the edges only exercise the fractions 0 and 1, so the test should also move one vertex inside. With the first corner at -450,1300, it lies 50 of 200 units from the left edge and 100 of 400 units below the top. Both fractions are 0.25, which gives column 100 and row 25. The texture pair is 0.25 and 0.75, because the second coordinate counts from the bottom edge. Each of these numbers is exact in binary, and so are the scales, so the expectations do not depend on how the writer rounds pixels or in which order it multiplies and divides.

For the image map I compare the whole AREA line, because its format is settled. For the mesh I compare only the end of the line, where the four texture pairs stand. The fields before them have nothing to do with the placement that this test is about, and tying it to them would only blur what a failure means.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// A square area over the whole of a 100 × 100 pixel picture placed on
-// internal x -100..0, y 0..100: corners in the order top left, top right,
-// bottom right, bottom left (x grows towards the west).
+// An area over the whole of a picture, unless told otherwise one of
+// 100 × 100 pixels placed on internal x -100..0, y 0..100: corners in the
+// order top left, top right, bottom right, bottom left (x grows towards the
+// west).
 struct OutputSquare {
     // The corners are linked by pointers into this same array, so a square must be used where it
     // was built: in a copy, next would still lead to the corners of the original.
     std::array<punkttype, 4> corners;
-    // One map unit is one pixel, which lets the expected numbers be worked out by hand: column =
-    // -x and row = 100 - y.
-    PictureFrame frame{view_type{-100.0, 0.0, 0.0, 100.0, 0.0}, QSize(100, 100)};
+    PictureFrame frame;
 
-    OutputSquare()
+    // In the default frame one map unit is one pixel, which lets the expected numbers be worked
+    // out by hand: column = -x and row = 100 - y.
+    explicit OutputSquare(const PictureFrame &placed = {view_type{-100.0, 0.0, 0.0, 100.0, 0.0}, QSize(100, 100)})
+        : frame(placed)
     {
-        const double xy[4][2] = {{0, 100}, {-100, 100}, {-100, 0}, {0, 0}};
+        const view_type &rect = frame.rect;
+        const double xy[4][2] = {
+            {rect.xmax, rect.ymax}, {rect.xmin, rect.ymax}, {rect.xmin, rect.ymin}, {rect.xmax, rect.ymin}};
         for (int i = 0; i < 4; ++i) {
             corners[i].xp = xy[i][0];
             corners[i].yp = xy[i][1];
@@ -55,6 +59,25 @@
     // A long code is written whole.
     EXPECT_TRUE(textureMeshLine(&square.corners[0], square.frame, "LANGKODE12", "a.png")
                     ->startsWith("    MESH LANGKODE12 $00000000 a.png "));
+}
+
+TEST(PictureOutput, PositionsFollowThePlacementAndThePixelSizeOfThePicture)
+{
+    // 200 map units on 400 pixels across and 400 map units on 100 pixels down, away from the
+    // origin: neither map units nor the other direction's scale can pass for the right ones.
+    OutputSquare square(PictureFrame{view_type{-600.0, 1000.0, -400.0, 1400.0, 0.0}, QSize(400, 100)});
+    EXPECT_EQ(imageMapArea(&square.corners[0], square.frame, "a.html", "x"),
+              "<AREA SHAPE=POLY COORDS=\"0,0,400,0,400,100,0,100,0,100\" HREF=\"a.html\"  ALT=\"x\">");
+
+    // A quarter of the way across and a quarter of the way down: column 100 and row 25.
+    square.corners[0].xp = -450;
+    square.corners[0].yp = 1300;
+    EXPECT_EQ(imageMapArea(&square.corners[0], square.frame, "a.html", "x"),
+              "<AREA SHAPE=POLY COORDS=\"100,25,400,0,400,100,0,100,0,100\" HREF=\"a.html\"  ALT=\"x\">");
+    // The second texture coordinate counts from the bottom edge, hence 0.75.
+    const std::optional<QString> mesh = textureMeshLine(&square.corners[0], square.frame, "K12", "a.png");
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->endsWith(" 0.25 0.75 1.00 1.00 1.00 0.00 0.00 0.00 ")) << mesh->toStdString();
 }
 
 TEST(PictureOutput, VerticesOutsideThePictureAreWrittenAsComputed)
